Bootstrap replicate scores do not always rest on what the replicate drew. When loci differ in length, a locus replicate can hold more or fewer sites than the stretch, yet its norms and its score are taken over the stretch's gap-free sites. When a draw runs out of memory, the failure goes unnoticed and stale counts are scored. Locus replicates should be scored over the sites they hold. A failed draw should surface as std::bad_alloc from begin_replicate_draws, not as disagreeing site patterns, and as a memory status from replicate_split_scores. Site and block replicates keep their results.

A replicate is a vector of pattern counts, and two things have to be right before it can be scored: the counts must come from this replicate's own draw, and the number of sites they are divided by must be the number of sites they contain. The present code takes both for granted, and there are plans or conditions under which each assumption fails.

The divisor is the more common problem. begin_replicate_draws passes st->gap_free to frequencies_norm2 and to ambiguous_norm2_of, and replicate_split_scores passes d->st->gap_free to replicate_score. That is correct for single sites and for blocks, because resample_site_counts draws as many sites as the counts sum to, and resample_block_counts cuts its last block to reach the stretch's number of sites.

resample_locus_counts works differently. It draws as many loci as there are and takes each of them whole, so the number of sites depends on which loci come up. With loci of equal length the sum is always st->gap_free and nobody would notice. With unequal loci it usually differs, while replicate_score is documented to take the number of sites in all, together with norms computed from the same counts.

A small example shows the size of the error. Suppose locus 0 has three sites of pattern 0 and locus 1 has one site of pattern 1, so that st->gap_free is 4. A replicate that draws locus 0 twice has counts 6 and 0. The present call computes a squared norm of (6/4)^2 = 2.25, although the squares of true frequencies can never sum to more than 1. Divided by the 6 sites that were drawn, the norm is 1.

The error also goes the other way. Drawing locus 1 twice gives counts 0 and 2, for which the present norm is 0.25 and the right one is again 1. Drawing each locus once gives 3 and 1, and both divisors give 0.625. If the score scales with the frequencies, the mean, deviation and quantiles of a locus bootstrap therefore pick up a spread that comes from locus lengths alone. Whether the score cancels a common factor is decided inside replicate_score and still has to be checked, but the inputs break its contract in either case.

The second problem is the ignored return value. resample_site_counts and resample_locus_counts return 0 when memory runs out and leave out unchanged, but draw_replicate is void and drops that result. In begin_replicate_draws the slots then keep what they held before: probably zeros where every replicate is kept, and the previous replicate's counts where the slots are shared. In replicate_counts the scratch has the same weakness, so a failed redraw of a later replicate is scored with the counts of the one before it, against the norms of its own first draw.

I make draw_replicate return 1 or 0 in the same convention as the resampling functions. The locus and site branches hand their result straight back, and the block branch returns 1 because resample_block_counts is void and has no failure to report. The order of the branches stays as it is, so loci still take precedence over blocks, and the streams and arguments of the draws do not change.

For begin_replicate_draws the obvious choice would be to return 0, but that value already means that the site patterns do not agree with the pattern table. The caller in the API tests for it, and would probably report a data problem when the machine is short of memory. The members counts, norm2 and ambiguous are std::vector, so sizing them probably already raises std::bad_alloc under the same shortage. Throwing std::bad_alloc for a failed draw puts it in that existing class of failure and leaves the meaning of 0 alone. It needs the standard header new.

replicate_split_scores already has a status to return, so it does not need an exception there. replicate_counts returns a null pointer when the redraw fails, and the loop turns that into FLAT_NO_MEMORY_REPLICATE. That status is described as the memory of a replicate's flattening matrix, which is close enough, and a new one would have to be declared in a shared header. The loop condition then stops at that replicate, and free_split_flattening still runs because the failure does not leave the function early.

For the divisor I add a helper, replicate_total, that takes the draws and one replicate's counts. Storing a total beside norm2 would be the alternative, but it would need a new member in replicate_draws, which is declared in the header. The counts are at hand in both places that need the total, so summing them is enough. The cost is one pass over the patterns per locus replicate and split, which should be small beside the solve, though I have not measured it. For site and block plans the helper returns st->gap_free without summing, so their arithmetic is exactly what it is today.

One edge case needs a decision. If some loci have no gap-free site, a replicate may draw only such loci, and its counts sum to 0. Passing 0 as the total would turn the norms into 0/0 and break the requirement of replicate_score that the total be positive. In that case the helper falls back to st->gap_free, which is the divisor used today, so the norms of such a replicate remain 0 and its score is computed from the same inputs as before.

Both places must use the same helper. Correcting only the norms would leave replicate_score with frequencies over one number of sites and norms over another, which is worse than the present consistent error. The comment about the two norms still holds, since a redraw that restores the counts restores the total with them.

A test should use loci of clearly different lengths, repeat the draw through resample_locus_counts with the same seed and stream, and compare each norm2 with frequencies_norm2 over the sum of those counts. It should also compare replicate scores with split_score on an alignment that has these counts, within a small tolerance, and do so both with kept counts and with kept_bytes of 0. A plan with equal loci, and the site and block plans, should give the same scores as before. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <new>
 #include "replicate.h"
 #include "resample.h"
 #include "verify.h"
@@ -33,20 +34,36 @@
   return (size_t)(st->patterns > 0 ? st->patterns : 1);
 }
 
-/* Draws replicate r into out (st->patterns counts). */
-static void draw_replicate(const struct replicate_draws *d, int r, int *out) {
+/* Draws replicate r into out (st->patterns counts).  Returns 1, or 0 when
+ * memory runs out (out is then unchanged). */
+static int draw_replicate(const struct replicate_draws *d, int r, int *out) {
   const struct bootstrap_plan *const b = d->plan;
   const struct stretch *const st = d->st;
   // Loci take precedence over blocks. Single sites are drawn from the pattern counts alone; the
   // other two need the pattern of each site in order.
   if (b->loci > 0)
-    resample_locus_counts(d->site_pattern.data(), b->site_locus, (long)d->site_pattern.size(),
-                          b->loci, st->patterns, b->seed, replicate_stream(d, r), out);
-  else if (b->block == 1)
-    resample_site_counts(st->counter, st->patterns, b->seed, replicate_stream(d, r), out);
-  else
-    resample_block_counts(d->site_pattern.data(), (long)d->site_pattern.size(), b->block,
-                          st->patterns, b->seed, replicate_stream(d, r), out);
+    return resample_locus_counts(d->site_pattern.data(), b->site_locus,
+                                 (long)d->site_pattern.size(), b->loci, st->patterns, b->seed,
+                                 replicate_stream(d, r), out);
+  if (b->block == 1)
+    return resample_site_counts(st->counter, st->patterns, b->seed, replicate_stream(d, r), out);
+  // The block draw has no failure to report.
+  resample_block_counts(d->site_pattern.data(), (long)d->site_pattern.size(), b->block,
+                        st->patterns, b->seed, replicate_stream(d, r), out);
+  return 1;
+}
+
+/* The number of sites that a replicate with these counts is scored over. */
+static long replicate_total(const struct replicate_draws *d, const int *counts) {
+  // Single sites and blocks are drawn up to the stretch's number of sites. Loci are taken whole,
+  // so their replicates differ in length: of two loci with 3 sites and 1 site, drawing the first
+  // twice gives 6 sites, not 4.
+  if (d->plan->loci <= 0) return d->st->gap_free;
+  long total = 0;
+  for (int p = 0; p < d->st->patterns; p++) total += counts[p];
+  // Every locus drawn may be without gap-free sites. The counts are then all 0, and a positive
+  // divisor keeps the norms at 0 where 0 / 0 would not.
+  return total > 0 ? total : d->st->gap_free;
 }
 
 int begin_replicate_draws(const struct bootstrap_plan *plan, uint64_t key,
@@ -71,34 +88,47 @@
     // When counts are not kept, each replicate overwrites the same slots. The two norms are still
     // stored for each replicate, so that a later redraw needs to restore only the counts.
     int *const counts = d->counts.data() + (d->kept ? (size_t)r * patterns : 0);
-    draw_replicate(d, r, counts);
-    d->norm2[(size_t)r] = frequencies_norm2(counts, st->patterns, st->gap_free);
-    d->ambiguous[(size_t)r] = ambiguous_norm2_of(st, counts, st->gap_free);
+    // A return of 0 would blame the site patterns, so a draw without memory fails as the vectors
+    // of d do.
+    if (!draw_replicate(d, r, counts)) throw std::bad_alloc();
+    const long total = replicate_total(d, counts);
+    d->norm2[(size_t)r] = frequencies_norm2(counts, st->patterns, total);
+    d->ambiguous[(size_t)r] = ambiguous_norm2_of(st, counts, total);
   }
   return 1;
 }
 
-/* The counts of replicate r: kept, or drawn again into scratch. */
+/* The counts of replicate r: kept, or drawn again into scratch; null when
+ * memory runs out for the draw. */
 static const int *replicate_counts(const struct replicate_draws *d, int r,
                                    std::vector<int> *scratch) {
   // The scratch belongs to the caller, because d is shared between workers and must not be
   // written. A redrawn replicate stays valid only until the next call with the same scratch.
   if (d->kept) return d->counts.data() + (size_t)r * count_slots(d->st);
   scratch->resize(count_slots(d->st));
-  draw_replicate(d, r, scratch->data());
+  // After a failed draw the scratch still holds an earlier replicate, which must not be scored.
+  if (!draw_replicate(d, r, scratch->data())) return nullptr;
   return scratch->data();
 }
 
-// The split's flattening is made once and serves every replicate. The first bad status ends the
-// loop and leaves the remaining scores unset; the flattening is released either way.
+// The split's flattening is made once and serves every replicate. The first bad status, be it of
+// a redraw or of a score, ends the loop and leaves the remaining scores unset; the flattening is
+// released either way.
 int replicate_split_scores(const struct replicate_draws *d, const unsigned int *mask,
                            struct split_scorer *w, double *scores) {
   struct split_flattening f;
   int status = make_split_flattening(d->st, mask, w, &f);
   std::vector<int> scratch;
-  for (int r = 0; status == FLAT_OK && r < d->plan->replicates; r++)
-    status = replicate_score(&f, replicate_counts(d, r, &scratch), d->st->gap_free,
-                             d->norm2[(size_t)r], d->ambiguous[(size_t)r], w, &scores[r]);
+  for (int r = 0; status == FLAT_OK && r < d->plan->replicates; r++) {
+    const int *const counts = replicate_counts(d, r, &scratch);
+    if (counts == nullptr) {
+      status = FLAT_NO_MEMORY_REPLICATE;
+    } else {
+      // The total has to be the one that the stored norms were taken over.
+      status = replicate_score(&f, counts, replicate_total(d, counts), d->norm2[(size_t)r],
+                               d->ambiguous[(size_t)r], w, &scores[r]);
+    }
+  }
   free_split_flattening(&f);
   return status;
 }
